The report part of the telemetry benchmark always works with 300 rounds per series. That is thin for a p99, and more than needed for a quick check that the benchmark still runs. Please let the command line set the count with `--rounds=N`, from 1 to 1000000. It should combine with the part names in any order, and given alone it should still run both parts. A malformed or out-of-range value should end the program with a message and exit code 2 before anything is set up. Without the option, the count stays at 300.

The report part takes its sample size from one compile-time constant, `kReportRounds`, which is 300. `RunReport` passes it to `MeasureReports` three times: for the series beside the assistant's check, for the steady series, and for the series without COM set-up. Nothing on the command line reaches it, because the arguments only pick parts. Anyone who wants another sample size has to rebuild the program.

The fixed count is a real limit in both directions. The p99 of the steady series is one of the printed figures, and one per cent of 300 values is three, so two or three slow rounds decide it. With 3000 rounds about thirty values lie in that tail, and the figure should be steadier from run to run. In the other direction, someone who only wants to see that the report part still works would be content with 20 rounds.

The main trap is how the parts are chosen. `bench::Wanted` returns true for every part when `argc` is below 2, and otherwise looks for an argument equal to the part's name. If `--rounds=3000` simply stayed among the arguments, `argc` would be 2, neither "startup" nor "report" would match, and the program would exit with 0 having measured nothing. That is also what happens today with that argument. The option therefore has to leave the argument list before the parts are looked up.

I do that in a helper, `TakeRounds`, which compacts `argv` in place and lowers `argc`. The two `Wanted` calls then keep their form and see only the arguments that are not this option. Teaching `Wanted` about options would be the alternative, but it is a shared header that other benchmarks probably use too, and this option means something only here. An environment variable would also avoid the trap, but this program already takes its choices as arguments, and a variable left set in a shell would silently change later figures.

Two examples show the difference. For `report --rounds=20`, the present code runs the report part with 300 rounds and ignores the second argument. With the option taken out, `argc` drops from 3 to 2, "report" still matches, and the steady series gets 20 rounds. For `--rounds=3000` alone, nothing runs at present; afterwards `argc` becomes 1, both parts run, and the steady series and the one without COM get 3000 rounds each.

Bad values need a clear refusal, since a benchmark that quietly falls back to a default prints figures that look like what was asked for. `std::from_chars` does not accept an empty text or a leading plus sign, and it reports overflow. I also require that it stops at the end of the text, so `300x` fails. Zero has to fail because the steady series would be empty and its figures would mean nothing. The upper bound of 1000000 catches a slip of the keyboard, as every round makes a report through the reporter and reads all the getters once more.

The form with a space, `--rounds 3000`, deserves the same treatment. If only the prefix with the equals sign were recognised, both words would pass through as unknown part names and the program would again do nothing without a word. So anything that begins with `--rounds` is treated as this option, and a missing `=N` gives an empty number, which fails like any other bad value. If the option is given twice, the later value wins, which is the usual convention.

The check belongs at the very top of `main`, before the temporary directory, the registry key and the environment are touched. A refused value then returns 2 with the message on stderr, and stdout stays empty for whatever gathers the `FIGURE` lines. With `startup --rounds=50` the option is accepted and has no effect, because the count is handed only to `RunReport`.

For the series beside the check, the count is only an upper limit, since its condition stops it as soon as the detector is ready. A small count can end it while the check is still going on, and a large one lets it continue for longer. The wait of up to 15 seconds that follows already keeps the steady rounds apart from the check, so it needs no adjustment. The summary line prints the sizes of both series, so the output shows how many rounds were really made. The comment that says "or after 300" would become false and has to speak of `rounds` instead.

I rename the constant to `kDefaultReportRounds`, since it is now only the starting value in `main`. A test should pin down that no option still means 300, that the option alone runs both parts, and that its position relative to a part name does not matter. It should also pin down that `--rounds=1` and `--rounds=1000000` are accepted, while `--rounds=0`, `--rounds=1000001`, `--rounds=`, `--rounds=300x` and a bare `--rounds` exit with 2 and print no figure.

@@ -7,12 +7,16 @@
 //            reporter's worker, against the 44 getters called directly once;
 //            first while the start-up probe thread runs the assistant's
 //            OpenGL check (it is beside this program), then after it
-// Arguments pick the parts; none runs both. Figures are printed as
+// Arguments pick the parts; none runs both. --rounds=N, N from 1 to 1000000,
+// sets how many rounds a series of the report part has at most (300 without
+// it). It picks no part, so given alone it runs both; a bad N ends the
+// program with exit code 2 before anything is set up. Figures are printed as
 //   FIGURE <name> <value> <unit> <baseline name> <baseline value>
 // (tab-separated); the breakdown as plain lines.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -55,7 +59,40 @@
 // Calls timed after the first one, which is kept apart; the median is then entry 12 of the 25
 // sorted times.
 constexpr int kSourceRounds = 25;
-constexpr int kReportRounds = 300;
+// Rounds of a series of reports when --rounds is not given, and the most it may ask for.
+constexpr int kDefaultReportRounds = 300;
+constexpr int kMaxReportRounds = 1000000;
+
+// Takes the --rounds option out of the arguments and stores its number in `rounds`, which keeps
+// its value when the option is absent; of several, the last one counts. What remains in argv is
+// for bench::Wanted, which would take the option for the name of a part. False, with a message on
+// stderr, when the option is not --rounds=N with N in range; "--rounds N" in two words is refused
+// that way too.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+  const std::string prefix = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--rounds", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without the "=" the number stays empty, which does not parse.
+    std::string number;
+    if (arg.rfind(prefix, 0) == 0) number = arg.substr(prefix.size());
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxReportRounds) {
+      std::fprintf(stderr, "%s: expected --rounds=N with N from 1 to %d\n", arg.c_str(),
+                   kMaxReportRounds);
+      return false;
+    }
+    rounds = value;
+  }
+  argc = kept;
+  return true;
+}
 
 double UsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -213,7 +250,8 @@
 // Measures in a fixed order: the first InitReport, reports while the detector is not ready,
 // reports after it, reports without COM set-up, and last the single parts of a report. The delay
 // has to be in the environment before InitReport, so that it is in place when the check starts.
-void RunReport() {
+// Each series of reports has at most `rounds` rounds.
+void RunReport(int rounds) {
   // The assistant's OpenGL check takes two seconds: the first rounds run
   // beside the start-up probe thread while it waits for it.
   test_support::ScopedEnv slow_check(L"PIVORA_ASSISTANT_OPENGL", L"{\"sleep_ms\":2000}");
@@ -225,14 +263,14 @@
   param::InitVolatileParams(getters);
   auto& detector = graphics::GraphicInfoDetector::Instance();
 
-  // A wait of zero only polls, so these rounds end as soon as the detector is ready, or after 300.
-  // If it is ready at once, the series stays empty.
+  // A wait of zero only polls, so this series ends as soon as the detector is ready, or after
+  // `rounds` rounds. If it is ready at once, the series stays empty.
   const Series busy = MeasureReports(
-      getters, kReportRounds, [&] { return !detector.WaitForReady(std::chrono::milliseconds(0)); });
+      getters, rounds, [&] { return !detector.WaitForReady(std::chrono::milliseconds(0)); });
   // Keeps the steady rounds from overlapping the check. After 15 seconds without success they run
   // all the same, and the line below then prints "no" for the detector.
   const bool ready = detector.WaitForReady(std::chrono::seconds(15));
-  const Series steady = MeasureReports(getters, kReportRounds, [] { return true; });
+  const Series steady = MeasureReports(getters, rounds, [] { return true; });
 
   std::printf(
       "one report with %zu getters: %zu rounds beside the assistant's check, then %zu "
@@ -244,7 +282,7 @@
   bench::PrintFigureLine("report, 44 getters, worker p99", Quantile(steady.report_us, 0.99), "us",
                          "44 getters called directly, p99", Quantile(steady.direct_us, 0.99));
   const Series without_com = MeasureReports(
-      getters, kReportRounds, [] { return true; }, false);
+      getters, rounds, [] { return true; }, false);
   bench::PrintFigureLine("report, 44 getters, without COM set-up, median",
                          Median(without_com.report_us), "us", "44 getters called directly, median",
                          Median(without_com.direct_us));
@@ -279,6 +317,10 @@
 // would leave earlier answers pointing at the real product. The locals are destroyed in reverse
 // order, so env goes before the registry key and the directory its variables name.
 int main(int argc, char** argv) {
+  // Read before anything is set up, so that a refused option leaves nothing to clean away.
+  int rounds = kDefaultReportRounds;
+  if (!TakeRounds(argc, argv, rounds)) return 2;
+
   const test_support::TempDir root(L"telemetry-bench");
   const test_support::ScopedRegKey registry(L"telemetry-bench");
   test_support::ScopedEnv env;
@@ -297,6 +339,6 @@
   // With both parts chosen, startup has to run first: the report part could otherwise make some
   // sources' first calls before they are timed.
   if (bench::Wanted(argc, argv, "startup")) RunStartup();
-  if (bench::Wanted(argc, argv, "report")) RunReport();
+  if (bench::Wanted(argc, argv, "report")) RunReport(rounds);
   return 0;
 }
